The cockpit mask tests can pass on a mask that is wrong. The mask is meant to start from a value no test expects, but several builds in one test reuse the same bytes. The full-screen and autopilot checks therefore run on a mask that is already all open. Other checks only add up the bytes, so the right number of open pixels in the wrong place goes unnoticed. Each build made from a span list should start from a spoiled mask, and those checks should pin down which pixels are open. A failure should name the first wrong byte.

The comment above the fixture says that the mask starts filled with 7, so that a byte the builder fails to write shows up. That holds for the first build of a test. `Build` sets `window_` and `pViewWindow` and calls `present_build_cockpit_mask`, but it does not refill `mask_`, so a second build in the same test works on whatever the first one left.

The whole-screen test is where this matters most. Its first check requires all 64000 bytes to add up to 64000, which leaves the mask full of 1s. Suppose the builder returned without writing anything when `cViewWindowIndex` is `VIEW_WINDOW_FULL_SCREEN`. Under the present lines the mask still holds the 1s of the previous build, `Set()` gives 64000 and the check passes. The autopilot case has the same blind spot. With a refill inside `Build`, byte 0 is still 7 after such a build, and the check fails at once.

The second weakness is `Set()` itself, because a sum says how many pixels are open but not where. The span at column 5, row 5 with length 3 should open mask bytes 1605 to 1607, since 5 * 320 + 5 is 1605. If a faulty builder opened bytes 0 to 2 instead, `Set()` would still return 3 and the present check would pass. A check against the run that starts at 1605 with length 3 reports that byte 0 is 1, not 0.

I therefore replace `Set()` with `OpenOnly`, which takes runs of mask offsets and compares all 64000 bytes: 1 inside a run, 0 outside. It returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper would report the helper's line, and a reader would have to work out which of several checks failed. With `EXPECT_TRUE(OpenOnly(...))` the failure stays on the line of the test, and the message carries the first wrong byte with its value and the expected one.

I could keep `Set()` and add a few single-byte checks beside it, as the clipping test does with `mask_[63990]`. That check together with the sum of 10 still leaves the other nine pixels unplaced. A run of length 10 from 63990 states the whole expectation in one line and covers both old checks. The nested loop over runs is cheap here, because no check passes more than one run. I name the struct `OpenRun` rather than `Run`, because gtest's `Test` class has a member function of that name that I do not want to hide.

The whole-screen test also gains a control case. Its full-screen and autopilot builds pass a list that opens only ten pixels, but nothing in that test shows that the list has this effect on its own. With `cViewWindowIndex` at 0 and `nAutopilotView` back at 0, the same list should open bytes 0 to 9 and nothing else. This shows that the two globals are what opened the whole screen, and that the view goes back to the spans when they are cleared.

Two comments need care. The fixture comment should now say that the mask is filled before every build. The comment above the loop that makes 2100 spans argues from the sum, which no longer exists. Span `i` has column `i % 320` and row `i / 320`, so it opens mask offset `i`. Reading 2048 spans must therefore open exactly the run from 0 with length 2048, which also pins down that the first 2048 spans are the ones read.

The new expectations ask nothing new of the program. `presenter.h` documents `present_build_cockpit_mask` as filling 64000 bytes with 1 where the 3D view shows and 0 elsewhere, and `view_window.h` says that all are 1 for the full-screen window and the autopilot's view. An empty run list stands for a fully closed mask, which is what the span lying wholly before the start has to give.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The mask starts filled with 7, a value no test expects, so a byte the builder fails to write
-// shows up in the checks.
+// The mask is filled with 7 before every build. No test expects that value, so a byte the builder
+// fails to write shows up in the checks, whatever an earlier build left there.
 class CockpitMask : public GameStateTest {
   protected:
     void SetUp() override {
@@ -36,15 +36,26 @@
         window_ =
             ViewWindow{100, 50, 10, 20, spans_.data(), count < 0 ? int32_t(spans_.size()) : count};
         pViewWindow = &window_;
+        mask_.assign(64000, 7);
         present_build_cockpit_mask(mask_.data());
     }
-    // Adding the bytes counts the open pixels as long as each byte is 0 or 1; one leftover 7 would
-    // spoil the total.
-    int Set() const {
-        int n = 0;
-        for (uint8_t b : mask_)
-            n += b;
-        return n;
+    // A run of open pixels, counted in mask bytes from the top-left corner.
+    struct OpenRun {
+        int start, length;
+    };
+    // Succeeds when every byte is 1 inside the given runs and 0 outside them; a failure names the
+    // first wrong byte.
+    ::testing::AssertionResult OpenOnly(const std::vector<OpenRun>& runs) const {
+        for (int i = 0; i < 64000; ++i) {
+            int expected = 0;
+            for (const OpenRun& run : runs)
+                if (i >= run.start && i < run.start + run.length)
+                    expected = 1;
+            if (mask_[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(mask_[i]) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<ViewSpan> spans_;
     ViewWindow window_{};
@@ -53,14 +64,18 @@
 
 TEST_F(CockpitMask, WholeScreenWithoutAWindowTheFullViewOrTheAutopilotView) {
     present_build_cockpit_mask(mask_.data());
-    EXPECT_EQ(Set(), 64000);
+    EXPECT_TRUE(OpenOnly({{0, 64000}}));
     cViewWindowIndex = VIEW_WINDOW_FULL_SCREEN;
     Build({{0, 0, 10}, {-1, 0, 0}});
-    EXPECT_EQ(Set(), 64000);
+    EXPECT_TRUE(OpenOnly({{0, 64000}}));
     cViewWindowIndex = 0;
     nAutopilotView = 1;
     Build({{0, 0, 10}, {-1, 0, 0}});
-    EXPECT_EQ(Set(), 64000);
+    EXPECT_TRUE(OpenOnly({{0, 64000}}));
+    // With neither in force the same list opens its ten pixels alone.
+    nAutopilotView = 0;
+    Build({{0, 0, 10}, {-1, 0, 0}});
+    EXPECT_TRUE(OpenOnly({{0, 10}}));
 }
 
 TEST_F(CockpitMask, SpansAreClippedToTheMask) {
@@ -76,27 +91,26 @@
 
     // 199 * 320 + 310 = 63990, which leaves room for 10 of the 50 pixels.
     Build({{0, 200, 10}, {310, 199, 50}, {-1, 0, 0}}); // past the end; cut at the end
-    EXPECT_EQ(Set(), 10);
-    EXPECT_EQ(mask_[63990], 1);
+    EXPECT_TRUE(OpenOnly({{63990, 10}}));
 
     Build({{-100, 0, 30}, {-1, 0, 0}}); // wholly before the start
-    EXPECT_EQ(Set(), 0);
+    EXPECT_TRUE(OpenOnly({}));
 }
 
 TEST_F(CockpitMask, ListEndsAtTheMarkerThe2048thSpanOrTheStoredCount) {
     Build({{5, 5, 3}, {-1, 0, 0}, {0, 0, 100}});
-    EXPECT_EQ(Set(), 3);
+    EXPECT_TRUE(OpenOnly({{5 * 320 + 5, 3}}));
 
     std::vector<ViewSpan> many;
-    // Each span covers one pixel of its own, so the sum equals the number of spans read.
+    // Span i opens mask byte i alone, so the open run is as long as the number of spans read.
     for (int i = 0; i < 2100; ++i)
         many.push_back({int16_t(i % 320), int16_t(i / 320), 1});
     many.push_back({-1, 0, 0});
     Build(many);
-    EXPECT_EQ(Set(), 2048);
+    EXPECT_TRUE(OpenOnly({{0, 2048}}));
 
     Build({{0, 0, 4}, {0, 1, 4}}, 1); // no marker: the count bounds the list
-    EXPECT_EQ(Set(), 4);
+    EXPECT_TRUE(OpenOnly({{0, 4}}));
 }
 
 } // namespace
